When a drained queue file is mostly free pages but the disk lacks room for the whole give-back, nothing is returned to the file system until that room appears, which on a crowded disk may be never. A database in incremental auto-vacuum mode should return a worthwhile portion that fits the room now, keep waiting for the rest, and log what it gave back. Databases in other modes should keep waiting as today.

`giveBackLocked` compares `have`, the room the journal can use, with `need`, the room for giving back every free page at once. When `have < need` it logs that the give-back waits, unless one is already pending, and returns `GiveBack::NoRoom`. That is right for a full `VACUUM`, which cannot be done in portions. It is too strict when `*mode` is 2, because SQLite accepts a page count in `PRAGMA incremental_vacuum(N)` and each such call is a complete transaction. On a disk that stays crowded, such a file keeps all its free pages although returning some of them would itself create room.

I want to size a portion from the room above half the reserve, so that those last bytes stay untouched for acknowledgements. Returning one page can write the page moved down from the end of the file, the page that points to it, and some pointer-map and free-list pages. I reckon four journal frames per page for this. It is an estimate, not a limit that SQLite guarantees, so an error still has to be counted, logged and returned as `GiveBack::Failed`. Lowering `need` for mode 2 would be simpler, but the give-back would still be all or nothing. Looping until everything is returned would hold the writer for longer, so I prefer one portion per call.

Take a `reserve_` of 2 MiB, a page size of 4096, a `need` of 32 MiB and a `have` of 10 MiB. Today the result is `NoRoom` and no page is returned. With the portion, 9 MiB is usable, which is 9437184 bytes. At 4 frames of 4120 bytes per page this allows 572 pages, so about 2.2 MiB goes back to the file system once the journal is copied back. If `have` is 4 MiB, only 190 pages fit. With a `minFree` of 256 that is too little to bother with, and the call waits exactly as it does now.

After a portion the journal has to be checkpointed with `TRUNCATE`, since the database file shrinks only when the frames are copied back. The result should still be `NoRoom`, because the rest is waiting. The header describes a pending give-back that is retried, so the next attempt probably starts with more room and can take a larger portion or finish the job. `Done` would be wrong here, as it would suggest that nothing is left to do. If the checkpoint is turned away by a reader, the frames stay in the journal and a later checkpoint can copy them.

A test should open a file in incremental mode with a stand-in `FreeSpaceProbe` that reports room between the two limits. It should check that the free-page count drops by the portion, that the rows are intact, and that a later attempt with ample room returns the remainder. Two more cases should pin the waiting behaviour: a database with `auto_vacuum` 0 under the same room, and an incremental one whose portion does not exceed `minFree`. Neither should lose a free page.

@@ -15,6 +15,21 @@
 namespace vembrio::queue {
 
 using namespace store;  // NOLINT: the package's own internals
+
+namespace {
+
+// Journal frames reckoned for each page that incremental vacuum gives back:
+// the page moved down from the end of the file, the page that points to it,
+// and a share of the pointer-map and free-list pages.
+constexpr int64_t kFramesPerPageGivenBack = 4;
+
+// Free pages that incremental vacuum can give back while its journal frames
+// stay within `room` bytes.
+int64_t PagesGivenBackWithin(int64_t room, int64_t pageSize) {
+  return std::max<int64_t>(0, room) / (kFramesPerPageGivenBack * (pageSize + kFrameHeader));
+}
+
+}  // namespace
 
 void SQLiteQueue::giveBackFreePagesAtOpen() {
   if (!sql_.AutoVacuum) return;
@@ -84,6 +99,22 @@
     const InsideRoom inside = roomInsideFilesLocked();
     const int64_t have = (fs ? fs->Free : 0) - inside.growth + inside.journal;
     if (have < need) {
+      // Incremental mode can give the pages back in portions, each a
+      // transaction of its own: one that fits is given back now, and the
+      // room it makes helps the next try. VACUUM is all or nothing.
+      const int64_t part = *mode == 2 ? PagesGivenBackWithin(have - reserve_ / 2, *pageSize) : 0;
+      if (part > minFree) {
+        if (auto st = writer_.Exec(fmt::format("PRAGMA incremental_vacuum({})", part)); !st) {
+          errorCount_ += 1;
+          dbLog_->Warn("giving back {} of {} free pages {} failed: {}", part, *free, when, st.error());
+          return GiveBack::Failed;
+        }
+        // The file shrinks only when the journal is copied back.
+        (void)QueryInt(writer_, "PRAGMA wal_checkpoint(TRUNCATE)");
+        log_->Info("[Queue] Gave back {} of {} free pages ({}) {}: the rest waits for room", part, *free,
+                   Mebibytes(part * *pageSize), when);
+        return GiveBack::NoRoom;
+      }
       if (!giveBackPending_.load()) {
         log_->Info("[Queue] Giving back {} free pages ({}) {} waits for room: the rebuild needs {}, {} free", *free,
                    Mebibytes(*free * *pageSize), when, Mebibytes(need), Mebibytes(have));
